The database fuzzer feeds its input to the readers as a plain pointer and size, but opening a notes file goes through a shared file buffer that the notes refer to without copying. Fuzz that route too, and require it to agree with the copying one on acceptance and saved bytes.

LLVMFuzzerTestOneInput hands data and size to CheckNotes and CheckInserts. Both receive only the raw pointer and length, so the notes probably go through LoadDatabaseBytes alone, where each record copies its bytes. OpenDatabase works differently: it reads the file into a quillary::FileBuffer and calls LoadDatabaseBuffer, and a clsQuillaryItem then points into that buffer until it is changed or its bytes are asked for as a vector. A wrong pointer, a wrong length or a buffer released too early on that route would therefore go unnoticed here, although it is the route a user's file takes.

I add CheckSharedNotes, which loads one image both ways and compares the results. Repeating the record-by-record comparison with the file for the buffer route would also work, but the copying reader is a ready reference, and equal saved images already cover header, record list, categories and record bytes. The insert database has no buffer reader of its own, because the PalmDatabase default just forwards to LoadDatabaseBytes, so it needs no counterpart.

A few details matter. The function drops its own reference to the buffer after loading, so the database has to keep the memory alive by itself, and a sanitizer build can catch a dangling pointer. It compares the save twice: first while the records still point into the buffer, then after RecordBytes has made each record take its own copy. An empty input returns early, since a zero-length Allocate has no stated result and there is nothing to share. FileBuffer comes from storage/FileIO.h, so I include that header directly.

Take an input of 10 zero bytes, which is shorter than the 78-byte header. Today the two existing checks run on it and the buffer reader is never called. With the new check, loads is false, LoadDatabaseBuffer must also return false, and error must hold a text. For a valid file with one note, loads is true, and both saves from the shared database must equal saved, the image from the copied one.

@@ -6,6 +6,7 @@
 
 #include "FuzzCheck.h"
 #include "storage/ByteOrder.h"
+#include "storage/FileIO.h"
 #include "storage/clsBitmap.h"
 #include "storage/clsDatabase.h"
 #include "storage/clsInsertDatabase.h"
@@ -111,10 +112,35 @@
     FUZZ_CHECK(again.GetDatabaseBytes() == saved);
 }
 
+// The same image in a shared file buffer, whose bytes the notes refer to instead of copying
+// them: it loads or is refused as the copied one is, and saves to the same bytes.
+void CheckSharedNotes(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    auto file = std::make_shared<quillary::FileBuffer>();
+    FUZZ_CHECK(file->Allocate(size));
+    std::memcpy(file->writable(), data, size);
+    file->size = size;
+    clsDatabase copied, shared;
+    std::string error;
+    const bool loads = copied.LoadDatabaseBytes(data, size, "fuzz.pdb");
+    FUZZ_CHECK(shared.LoadDatabaseBuffer(file, "fuzz.pdb", {}, &error) == loads);
+    FUZZ_CHECK(loads || !error.empty());
+    if (!loads)
+        return;
+    file.reset(); // the database keeps the buffer alive
+    const std::vector<uint8_t> saved = copied.GetDatabaseBytes();
+    FUZZ_CHECK(shared.GetDatabaseBytes() == saved);
+    for (int i = 0; i < shared.GetNumRecords(); ++i)
+        (void)shared.GetRecordObject(i)->RecordBytes(); // takes a copy of its own
+    FUZZ_CHECK(shared.GetDatabaseBytes() == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckNotes(data, size);
+    CheckSharedNotes(data, size);
     CheckInserts(data, size);
     return 0;
 }
